The image drop tests can pass while the canvas misbehaves. A drag that is accepted as a move counts as refused, and a drop answered as a move counts as a good one, although a move lets the source delete the user's files. When three pictures are dropped, only the last one's colour is checked. The oversized picture's header is never verified, and a refused file is checked without giving late results any time to show. Make these tests fail in such cases, and keep everything they check today.

These tests exist to show that pictures reach the canvas and that other files leave the document alone. Several of their checks are weaker than they read, so a canvas that does the wrong thing could still get a green result. The fault is in how the tests read the canvas's answers, not in the canvas, so the fix belongs here.

The clearest case is `enter`. It returns `event.isAccepted() && event.dropAction() == Qt::CopyAction`, which squeezes three possible answers into two. A drag that is refused and a drag that is accepted as a move both come back as false. The refusal test then compares that value with `entered`, so for a row where `entered` is false, an accepted move passes as a refusal.

`drop` has the opposite flaw. It returns only `event.isAccepted()`, so a drop answered with `Qt::MoveAction` gives true and satisfies `QVERIFY`. The helper offers `Qt::CopyAction | Qt::MoveAction`, so that answer is open to the canvas. It matters to the user: a source that is told its files were moved may delete the originals, while the canvas has only made annotations from them.

I want both helpers to report the answer itself. A small `answer` function returns the event's `dropAction()` when the event is accepted and `Qt::IgnoreAction` otherwise. The accepted flag has to be consulted first, because Qt gives a new drop event a proposed action from the start. With no modifiers and both actions offered, that proposal is the copy, so a refused event would look like an accepted copy if I read the action alone.

I considered keeping the boolean return types and adding the copy test to `drop` as well. That would cure the drop but leave `enter` ambiguous, since false would still mean either a refusal or a move. A second boolean helper for refusals would work too, but each caller would then have to pick the right one. One returned action covers every case, and a failing comparison names the action that was given.

The change of return type has a trap. `Qt::DropAction` is an unscoped enum, so `QVERIFY(c.drop(*mime, at))` would still compile, and `Qt::MoveAction` is nonzero and would pass. The calls in the cascade, the unreadable files and the typing tests therefore all have to become `QCOMPARE` against `Qt::CopyAction`. The refusal test compares with `Qt::CopyAction` or `Qt::IgnoreAction`, depending on `entered`.

Take a text file whose drag the canvas wrongly accepts as a move. Today `enter` gives false, `entered` is false, and the comparison passes. With the new helper the left side is `Qt::MoveAction` and the right side is `Qt::IgnoreAction`, so the row fails. A picture dropped and answered as a move gives true today and passes. It will give `Qt::MoveAction` against `Qt::CopyAction` and fail.

The cascade test has a gap of another kind. Its comment says that the centres come in the order of the files, but the loop checks only positions and sizes, and all three pictures have the same size. After the loop, only the picture at index 2 has its colour compared. If the first two files were inserted in swapped order, the centres would still be (200, 160), (248, 208) and (296, 256), and the last picture would still be blue.

Putting the colour check inside the loop, against a list of red, green and blue, closes that gap. With the first two swapped, index 0 is green where red is expected, and the test fails there. The existing blue check at index 2 is still made, as the last turn of the loop, so nothing is lost.

The oversized picture needs a check on the fixture rather than on the canvas. Its row is meant to test a size that cannot reasonably be allocated: 100000 by 100000 pixels at four bytes each is 40 billion bytes. If the made-up header were corrupt instead, the decoder would probably give up for that reason, and the same message would appear. The comment claims that the checksum is right, but nothing near the row proves it.

Claiming the true size gives a simple proof. `claimedSizePng(4, 4)` has to equal the encoder's own 4 by 4 file byte for byte, which can hold only if the rewritten fields and the recomputed checksum are where the format wants them. For the large claim I also check that the eight bytes from position 16 are 00 01 86 A0 twice, and that the checksum at 29 differs from that of the small file. I prefer this to asking an image reader for the size, because the answer then does not depend on any limits the reader sets.

The refusal test also trusts an empty list too early. Where the drag is let in, it waits for the failure message, so decoding is over by the time it looks. Where the drag is refused, there is no message, and the list is read straight after the events. Anything a mistaken canvas started in the background would arrive after the test had ended. Qt probably does not even deliver a drop to a widget that refused the entry, but a canvas could also start work on the entry itself.

A fixed sleep would slow down each refused row and still be a guess. Instead I send a good picture after the bad file and wait for it. It must be let in as a copy, be the only annotation, be blue, sit at (100, 100) and make exactly one undo step. For a refused file the failure message must also be absent by then. This does not strictly order two background decodes, but it gives a stray result real time to appear, and it shows in every row that the canvas still works afterwards. Blue separates the good picture from the red ones that the truncated row uses.

The one expectation that still has to be checked against the canvas is that it leaves the action of a drop as a copy. It already answers the entry with a copy, and the proposed action here is the copy as well, so accepting the proposal or setting the action explicitly both give the expected value. The immediate checks for an empty list and an undo count of 0 stay where they are, before the good picture is sent.

@@ -102,21 +102,29 @@
         showActive();
     }
 
-    // True only if the canvas takes the drag as a copy, although a move is offered too. sendEvent
-    // delivers the event before it returns, so the answer can be read straight away.
-    bool enter(const QMimeData &mime, QPoint at)
+    // The action the canvas takes, or Qt::IgnoreAction when it refuses. A refused event still
+    // carries the action that Qt proposed, so the action counts only once the event is accepted.
+    static Qt::DropAction answer(const QDropEvent &event)
+    {
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // A move is offered beside the copy. Taking it would let the source delete the user's files,
+    // so it must be told apart from a copy and from a refusal alike. sendEvent delivers the event
+    // before it returns, so the answer can be read straight away.
+    Qt::DropAction enter(const QMimeData &mime, QPoint at)
     {
         QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
-    }
-
-    // Tells whether the drop was accepted, not whether a picture came of it.
-    bool drop(const QMimeData &mime, QPoint at)
+        return answer(event);
+    }
+
+    // Tells how the drop was answered, not whether a picture came of it.
+    Qt::DropAction drop(const QMimeData &mime, QPoint at)
     {
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &event);
-        return event.isAccepted();
+        return answer(event);
     }
 
     const QList<Annotation> &annotations() const { return model->doc().annotations; }
@@ -237,17 +245,19 @@
     const std::unique_ptr<QMimeData> mime(filesMime(files));
     const QPoint at = c.canvas->viewPoint(QPointF(200, 160)).toPoint();
 
-    QVERIFY(c.enter(*mime, at));
-    QVERIFY(c.drop(*mime, at));
+    QCOMPARE(c.enter(*mime, at), Qt::CopyAction);
+    QCOMPARE(c.drop(*mime, at), Qt::CopyAction);
     QTRY_COMPARE(c.annotations().size(), 3);
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue};
     // 24 points of a capture at scale 2 are 48 pixels.
     for (int i = 0; i < 3; ++i) {
         // The centres are (200, 160), (248, 208) and (296, 256), in the order of the files.
         QCOMPARE(c.annotations()[i].rect().center(), QPointF(200, 160) + QPointF(48, 48) * i);
         // Every picture counts as one pixel per point.
         QCOMPARE(c.annotations()[i].rect().size(), QSizeF(80, 40));
-    }
-    QCOMPARE(pictureColor(c.annotations()[2]), QColor(Qt::blue));
+        // The pictures are all of one size, so only the colour tells which file landed here.
+        QCOMPARE(pictureColor(c.annotations()[i]), colors[i]);
+    }
     QCOMPARE(c.model->selectedID(), c.annotations()[2].id);
     // Each picture is its own undo step, even though one drop brought all three.
     QCOMPARE(c.model->undoCount(), 3);
@@ -265,9 +275,19 @@
     QTest::newRow("garbage named png") << "broken.png" << QByteArray(4096, 'x') << false;
     // Headers that look right are let in; the drop then finds nothing to insert and says so.
     QTest::newRow("truncated png") << "cut.png" << pngBytes(solid(QSize(64, 64), Qt::red)).left(60) << true;
+    // A corrupt header could end in the same message, and the size would not be what is tested. So
+    // the header is checked first: claiming the true size must give back the encoder's own file,
+    // checksum included.
+    const QByteArray small = claimedSizePng(4, 4);
+    QCOMPARE(small, pngBytes(solid(QSize(4, 4), Qt::red)));
+    const QByteArray huge = claimedSizePng(100000, 100000);
+    // The width stands at 16 and the height at 20; 100000 is 0x000186A0.
+    QCOMPARE(huge.mid(16, 8), QByteArray::fromHex("000186a0000186a0"));
+    // The checksum at 29 covers both, so it cannot be that of the small picture.
+    QVERIFY(huge.mid(29, 4) != small.mid(29, 4));
     // The checksum of this header is right, but the picture would need 40 billion bytes at four
     // bytes a pixel.
-    QTest::newRow("huge png") << "huge.png" << claimedSizePng(100000, 100000) << true;
+    QTest::newRow("huge png") << "huge.png" << huge << true;
     // The MNG reader calls this read a success and gives an empty image.
     QTest::newRow("corrupt mng") << "broken.mng" << QByteArray("\x8aMNG\r\n\x1a\n", 8) + QByteArray(64, '\0')
                                  << true;
@@ -282,15 +302,30 @@
     Canvas c;
     const std::unique_ptr<QMimeData> mime(filesMime({writeFile(name, bytes)}));
     const QPoint at = c.canvas->viewPoint(QPointF(100, 100)).toPoint();
-    QCOMPARE(c.enter(*mime, at), entered);
+    const Qt::DropAction expected = entered ? Qt::CopyAction : Qt::IgnoreAction;
+    QCOMPARE(c.enter(*mime, at), expected);
     // A drop is let in as its entry was; what it brings is decoded later.
-    QCOMPARE(c.drop(*mime, at), entered);
+    QCOMPARE(c.drop(*mime, at), expected);
     // Waiting for the message also makes the checks below meaningful: before the decoding is over,
     // an empty list would prove nothing.
+    const QString failure = QStringLiteral("No se pudo abrir la imagen");
     if (entered)
-        QTRY_COMPARE(toastText(), QStringLiteral("No se pudo abrir la imagen"));
+        QTRY_COMPARE(toastText(), failure);
     QVERIFY(c.annotations().isEmpty());
     QCOMPARE(c.model->undoCount(), 0);
+
+    // A refused file gives no message to wait for. A good picture is dropped after it instead:
+    // while that one is decoded, anything wrongly started for the refused file has time to show.
+    // In every row it also proves that the canvas still takes pictures.
+    const std::unique_ptr<QMimeData> good(filesMime({writeFile("ok.png", pngBytes(solid(QSize(40, 20), Qt::blue)))}));
+    QCOMPARE(c.enter(*good, at), Qt::CopyAction);
+    QCOMPARE(c.drop(*good, at), Qt::CopyAction);
+    QTRY_COMPARE(c.annotations().size(), 1);
+    QCOMPARE(pictureColor(c.annotations().first()), QColor(Qt::blue));
+    QCOMPARE(c.annotations().first().rect().center(), QPointF(100, 100));
+    QCOMPARE(c.model->undoCount(), 1);
+    // A file that was never let in is not reported as one that failed to open.
+    QVERIFY(entered || toastText() != failure);
 }
 
 void CanvasImageDropTest::dropSkipsUnreadableFiles()
@@ -309,8 +344,8 @@
     mime->setUrls(urls);
 
     const QPoint at = c.canvas->viewPoint(QPointF(100, 100)).toPoint();
-    QVERIFY(c.enter(*mime, at));
-    QVERIFY(c.drop(*mime, at));
+    QCOMPARE(c.enter(*mime, at), Qt::CopyAction);
+    QCOMPARE(c.drop(*mime, at), Qt::CopyAction);
     QTRY_COMPARE(c.annotations().size(), 1);
     QCOMPARE(pictureColor(c.annotations().first()), QColor(Qt::red));
     // Skipped files take no step of the cascade: the picture is third in the list and still lands
@@ -328,8 +363,8 @@
     QTest::keyClicks(c.canvas->textField(), QStringLiteral("Hola"));
     const std::unique_ptr<QMimeData> mime(filesMime({writeFile("ok.png", pngBytes(solid(QSize(40, 20), Qt::red)))}));
     const QPoint at = c.canvas->viewPoint(QPointF(200, 150)).toPoint();
-    QVERIFY(c.enter(*mime, at));
-    QVERIFY(c.drop(*mime, at));
+    QCOMPARE(c.enter(*mime, at), Qt::CopyAction);
+    QCOMPARE(c.drop(*mime, at), Qt::CopyAction);
     settle();
     QVERIFY(!c.canvas->textField());
     // The text comes first and the picture second, which shows that the typing was finished before
